When a mail server sends a command right behind a large body chunk, the frame reader often picks up the chunk alone. Unless only a short tail of the chunk is outstanding, the following command stays on the socket, and the next va_rd_cmd needs a system call just to fetch it. Let the reads that finish a payload larger than the thread's buffer also bring in what has already arrived behind it, up to one buffer's worth, on sockets and on other descriptors alike. Payload contents, frame order, failure codes and the deadline for a frame stay as they are.

The reader exists to keep the number of system calls per command low, and it manages this for small commands by reading ahead into the thread's buffer. Payloads larger than the buffer follow a different path, the loop in payload_in_block, and there the read-ahead depends on how much of the payload is still missing. If rest is below RD_BUF_SIZE / 2, the loop goes through ensure, which fills the buffer and may pick up the next frames. Otherwise it calls read_polled with exactly rest bytes of room, so the kernel cannot hand over anything that lies behind the payload.

That second branch is the common one for body chunks. A chunk can be 65535 bytes, most of it is still outstanding when the loop starts, and it often arrives whole. The single recv() then completes the payload, and the command behind it waits on the socket until the next call reads again.

Take a payload with want at 65535 and have at 8000, followed on the socket by a 5-byte frame with no payload, everything already arrived, and RD_BUF_SIZE at 8 KiB. Today rest is 57535, which is far above the 4096 threshold, so recv() gets 57535 bytes of room, returns 57535, and the 5 bytes stay in the kernel. With the new loop the same read has a further 8192 bytes of room in the buffer and returns 57540. The loop sets b.end to 5, cuts got back to 57535 and finishes, so the next frame is already buffered.

The short tail gives the same final state as today by a shorter route. With rest at 1000 and the same 5-byte frame behind it, the present code reads 1005 bytes into the buffer, copies 1000 into the block and leaves 5 unread. The new code gets 1005 from one read, with the 1000 placed directly in the block and the 5 at the start of the buffer. Because one kind of read now covers both cases, I can drop the threshold and the copy instead of adding a third branch.

I considered raising the threshold so that more tails go through the buffer, but that cannot work for a rest larger than the buffer, and it costs a copy for everything below that. A second recv() after the payload would find the next command, but it spends exactly the call I want to save. A scattered read into two places fits the need: recvmsg() on a socket, which still accepts MSG_DONTWAIT, and readv() on anything else.

I put that choice in a small helper, read_now, and give read_polled an optional spill argument that defaults to nullptr. Without a spill, read_now makes the same recv() or read() call as today, so the other callers of read_polled are unaffected. The retry loop, the switch to non-socket descriptors on ENOTSOCK and the wait through wait_for all remain in one place. On a non-socket the first attempt still fails with ENOTSOCK, and readv() runs only after the wait reports that the descriptor is ready.

The spill is safe only if the buffer is empty when the loop starts, because it is written from the buffer's first byte. payload_in_block is for payloads larger than the buffer, so the copy just before the loop takes everything that is buffered, and start and end go back to 0. That copy already reads from b.data, so the loop can rely on the buffer being allocated too. A read can only reach the spill once rest is satisfied, which means the loop ends right after it and never overwrites spilled bytes.

Partial arrivals need no special handling. If 20000 of 57535 bytes are there, the read returns 20000, got is not greater than rest, and the loop goes round with the same deadline object. The first part of the read is exactly rest bytes long, so the block is never written beyond the payload. End of file, a time-out and a stop request still come back as 0 with *fail set.

One consequence deserves a mention. read_polled looks at va_stop() before it reads, whereas a command that came in with the chunk is served from the buffer without another read. A stop request that arrives between the two is therefore probably noticed one command later than today. The same already applies to commands that arrive together in the buffer, and to those picked up behind a short tail, so I accept it here.

A test should write a large frame and two small ones in one go, then check all three letters and payloads in order. It should cover a socket pair and a pipe, and include a small frame that is cut partway through its head behind the large payload, with the remainder sent later. A further useful check is that, once the large payload has been returned, a non-blocking peek on the socket finds nothing left when the small frames fit in the buffer.

@@ -18,6 +18,11 @@
 // the buffer covers the first byte of the next frame until then; that byte
 // is put back first thing on the next read.
 //
+// A read for a large payload goes straight into its block and has room for
+// a buffer's worth beyond it: the commands a mail server sends right behind
+// a body chunk come in with the chunk's last bytes, and the next call finds
+// them buffered.
+//
 // Waiting for the next command is one blocking recv() with the socket's
 // receive time-out set to the limit (set again only when the limit
 // changes): one system call per command whether or not the command is
@@ -32,6 +37,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,18 +131,32 @@
     }
 }
 
+// One read of what is there into dst and, once that is full, into spill
+// (RD_BUF_SIZE bytes; nullptr: none). Never waits on a socket; any other
+// descriptor must have been polled first.
+ssize_t read_now(int sd, bool socket, void *dst, size_t room, void *spill) {
+    if (spill == nullptr) return socket ? recv(sd, dst, room, MSG_DONTWAIT) : read(sd, dst, room);
+    struct iovec parts[2] = {{dst, room}, {spill, RD_BUF_SIZE}};
+    if (!socket) return readv(sd, parts, 2);
+    struct msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return recvmsg(sd, &msg, MSG_DONTWAIT);
+}
+
 // Reads once into dst (up to room bytes), taking what is there at once and
-// polling when nothing is. Returns the byte count, or 0 with *fail set. A
-// request to end every connection wins over waiting data, as it does in
-// wait_for.
-size_t read_polled(int sd, void *dst, size_t room, deadline &dl, char *fail) {
+// polling when nothing is. With a spill (RD_BUF_SIZE bytes), what follows
+// the first room bytes goes there, and the count covers both. Returns the
+// byte count, or 0 with *fail set. A request to end every connection wins
+// over waiting data, as it does in wait_for.
+size_t read_polled(int sd, void *dst, size_t room, deadline &dl, char *fail, void *spill = nullptr) {
     if (va_stop() == 2) {
         *fail = VA_RD_STOPPED;
         return 0;
     }
     bool socket = true;
     for (;;) {
-        ssize_t n = socket ? recv(sd, dst, room, MSG_DONTWAIT) : -1;
+        ssize_t n = socket ? read_now(sd, true, dst, room, spill) : -1;
         if (n < 0 && socket && errno == ENOTSOCK) socket = false;  // a pipe in a test
         if (n < 0 && (!socket || errno == EAGAIN || errno == EWOULDBLOCK)) {
             wait_result w = wait_for(sd, POLLIN, dl);
@@ -144,7 +164,7 @@
                 *fail = wait_failure(w);
                 return 0;
             }
-            n = socket ? recv(sd, dst, room, MSG_DONTWAIT) : read(sd, dst, room);
+            n = read_now(sd, socket, dst, room, spill);
         }
         if (n > 0) return static_cast<size_t>(n);
         if (n == 0) {
@@ -294,7 +314,8 @@
 }
 
 // A payload larger than the buffer: what is buffered, then the rest, into
-// the thread's large block.
+// the thread's large block. What has arrived behind the payload by then goes
+// into the buffer, as far as it fits.
 char *payload_in_block(read_buffer &b, int sd, size_t want, deadline &dl, char *fail) {
     if (b.large_size < want + 1) {
         b.large.reset();
@@ -312,20 +333,16 @@
     std::memcpy(payload, b.data.get() + b.start, have);
     b.start += have;
     if (b.avail() == 0) b.start = b.end = 0;
+    // The payload is larger than the buffer, so the buffer is empty now and
+    // all of it can take what follows the payload.
     while (have < want) {
         size_t rest = want - have;
-        size_t got;
-        if (rest < RD_BUF_SIZE / 2) {
-            // A short tail: read it through the buffer, which may bring in
-            // the next frames as well.
-            if (!ensure(b, sd, rest, dl, fail)) return nullptr;
+        size_t got = read_polled(sd, payload + have, rest, dl, fail, b.data.get());
+        if (got == 0) return nullptr;
+        if (got > rest) {
+            // The payload is whole, and the next frames have begun.
+            b.end = got - rest;
             got = rest;
-            std::memcpy(payload + have, b.data.get() + b.start, got);
-            b.start += got;
-            if (b.avail() == 0) b.start = b.end = 0;
-        } else {
-            got = read_polled(sd, payload + have, rest, dl, fail);
-            if (got == 0) return nullptr;
         }
         have += got;
     }
